The size query and the initialisation of the complex FFT record each work out for themselves which kind of tables an order needs and where they lie. Nothing ties the two together, so a change to a room or a limit in one can leave the other behind unnoticed. Describe the record's parts once and let both read that description. The build should also fail if the twiddle table of a medium order, or the sine table built in the scratch, outgrows its reported size. Reported sizes, table addresses and statuses must stay as they are.

The record is described twice today. `record_counts` adds up the rooms of the tables for the size query, and `fft_spec_init_for` then walks the same structure again with its own pointer arithmetic. Both have to agree, because the caller allocates what the first reports and the second writes into it. At present they agree only because two separate pieces of code happen to say the same thing.

The duplication is easy to list. The medium limit is tested in `record_counts` and again in the initialisation. The small limit is tested in `fft_spec_sizes_for` and again in the initialisation. `bitrev_room(n)` is added to the count in one place and to `header_end` in another. The medium work buffer is rounded in the count, while the header stores the plain product of `MEDIUM_WORK_BYTES_PER_POINT` and n.

The existing `static_assert` covers only one property, that the counts fit an int32. It would still hold if somebody shrank the twiddle room below what a builder writes. A mistake of that kind would surface at run time at best, and only for the orders and block addresses that a test happens to use.

I therefore want one value that describes the parts of a record: its route, the bit-reversal room, where the tables behind it begin, their room, the two parts of the scratch, and the work buffer. I call it `RecordLayout` and build it in a `constexpr` function, `record_layout`. The size query sums it and the initialisation places tables by it. As it is `constexpr`, the build can inspect it for every path and order.

One alternative is to have the initialisation call `record_counts` and compare totals. That does not help, because a total does not say where a table starts. Another is to let the initialisation run dry, without writing, to measure the record. The builders write as they go and return addresses, so that would need a second mode in code outside this file. A plain struct of byte counts is smaller and changes no interface.

The route deserves a name of its own. `RecordRoute` has three values, small, medium and large, and is decided once from the two limits in the path's row. The small case then belongs in `record_counts` too, which returns `FFT_SMALL_SPEC_BYTES` and two zeros for it. The early return in `fft_spec_sizes_for` becomes unnecessary, and the int32 check can start at order 0 rather than just above the small limit.

Take order 6 on a path with a medium work buffer of 8 bytes per point, with 4-byte pointers. Today the twiddle room is `round_down_32(551)`, which is 544, the bit-reversal room is 96 and the fixed part is 128, so the record needs 768 bytes. The work buffer is 512 rounded to 512, plus 32, hence 544. The layout holds the same 544 and 96 as separate fields and the sum is again 768. The work count is again 512 plus 32. The scratch count is 0 both ways, since order 6 reads the fixed sine table.

For the large route, take order 11 on the generic path, whose medium limit is 10, again with an 84-byte header. Today `area` is `align_up_32` of the header end plus 2080, so 2164 bytes from the record's start, which rounds up to 2176. The new `tables_offset` is `round_down_32(84 + 2080 + 31)`, which is also 2176. The two agree for every order because `spec` itself sits on a multiple of 32, so rounding the offset and rounding the address give the same place.

The work buffer looks like a change but is not one. The present count rounds the product plus 31 down to a multiple of 32, with a special case for 0 bytes per point. On the medium route n is at least 64, so the product is already a multiple of 32 and the rounding does nothing. A path without a work buffer gets 0 from the multiplication itself. The layout can hold the plain product, and the header field takes exactly that value. On the large route, `build_split_tables_for` fills in `work_bytes` of the header, so I leave it alone there.

On the medium route I keep taking the twiddle address from the return value of the bit-reversal builder. The builder packs the twiddles directly behind its table, which can be earlier than the end of the full room. Switching to `tables_offset` there could move the table for no gain. For the build-time check, `tables_offset` serves as the latest place where the twiddles can start, which makes the check slightly stricter than the real placement.

The check adds up to 31 bytes in front of the record, `tables_offset`, and the size of the twiddle format: 24 bytes for each of n/4 + 1 entries for the triples, 8n bytes for the blocks. At order 6 with the 84-byte header and blocks, that is 31 + 192 + 512 = 735, against 768 reported. With 8-byte pointers the header is 136 bytes, `tables_offset` is 256, and the sum is 799 against 820. The margin does not shrink with the order, because both sides grow by 9n.

The sine table needs the same care. It has n/4 + 1 floats, starts up to 31 bytes into the scratch, and the large-order builders work from the next multiple of 32 behind it. At order 11 this comes to 31 + 2080 = 2111 bytes, and `sine_bytes` is 2112. That is a margin of a single byte, which is exactly the sort of number a later change could upset without noticing. The large-order tables have their own counts in `fft_split_counts`, and their exact ends are known to their builder, so I make no claim about them in this assertion.

The order of the checks has to stay put. The size query still looks at the order range, then the three pointers, then the flag, then `FFT_MAX_POINTS`, and only then forms counts, so an order above 27 never reaches the layout. In the initialisation the layout is computed after the scaling fields are set. A bad flag therefore still answers `STATUS_BAD_SCALING` before a missing scratch answers `STATUS_NULL_POINTER`. The cost at run time is a few integer operations per created record.

Tests should pin the three counts at the boundary orders of each path: the small limit and the one above it, the medium limit and the one above it, and orders 10, 11 and 27. They should also create a record at a deliberately misaligned address inside a block of the reported size and compare table addresses and the header's `work_bytes` with the values above. Order 5 should still report the small record and two zeros. The arithmetic that ties rooms to tables is covered by the build itself.

@@ -1,6 +1,7 @@
 // Sizes and initialisation of the complex FFT record. One plain body serves
 // every path; a path's routines pass its row of kFftTuning (medium limit,
-// table formats, work size) and its own header clearing.
+// table formats, work size) and its own header clearing. The size query and
+// the initialisation read one layout of the record (RecordLayout).
 #define ZEL32_TARGET generic
 
 #include "fft/record/record.h"
@@ -16,29 +17,58 @@
 
 namespace {
 
-// The three counts of an order above 5 on a path: the tables of the medium
-// route (twiddle room 8N + 32; the SIMD paths' work buffer) or the
-// large-order tables, then the bit-reversal room, the header and the slack;
-// the sine table of an order above 10 is built in the scratch; a work
-// buffer gets 32 bytes for aligning the caller's block. In 64 bits: the
+// The route of an order on a path: no tables, one bit-reversal and one
+// twiddle table, or the large-order tables.
+enum RecordRoute : int32_t { kRecordSmall, kRecordMedium, kRecordLarge };
+
+// The parts of a record and of its creation scratch: the size query adds
+// them up, the initialisation places the tables by them. In 64 bits: the
 // largest record, about 1.2 GB at order 27, still fits an int32.
+struct RecordLayout {
+    RecordRoute route;
+    int64_t bitrev_bytes;   // room of the bit-reversal table behind the header
+    int64_t tables_offset;  // the first multiple of 32 behind that room, from the record's start
+    int64_t tables_bytes;   // room of the twiddle tables
+    int64_t sine_bytes;     // scratch: the sine table and its alignment, 0: the fixed one is read
+    int64_t builder_bytes;  // scratch: the large-order builders, behind the sine table
+    int64_t work_bytes;     // work buffer of the transforms, 0: none
+};
+
+constexpr RecordLayout record_layout(const FftTuning& tuning, int32_t order) {
+    RecordLayout layout{kRecordSmall, 0, 0, 0, 0, 0, 0};
+    if (order <= tuning.FFT_SMALL_MAX_ORDER) return layout;
+    const int64_t n = int64_t(1) << order;
+    layout.bitrev_bytes = bitrev_room(n);
+    layout.tables_offset = round_down_32(FFT_SPEC_HEADER_BYTES + layout.bitrev_bytes + 31);
+    // The sine table has as many entries as the bit-reversal table.
+    if (order > FFT_SINE_TABLE_1024_ORDER) layout.sine_bytes = layout.bitrev_bytes + 32;
+    if (order <= tuning.FFT_MEDIUM_MAX_ORDER) {
+        layout.route = kRecordMedium;
+        layout.tables_bytes = round_down_32(8 * n + 39);
+        layout.work_bytes = tuning.MEDIUM_WORK_BYTES_PER_POINT * n;
+        return layout;
+    }
+    const FftSplitCounts split = fft_split_counts(tuning, order);
+    layout.route = kRecordLarge;
+    layout.tables_bytes = split.spec_bytes;
+    layout.builder_bytes = split.init_bytes;
+    layout.work_bytes = split.work_bytes;
+    return layout;
+}
+
+// The three counts of an order on a path; a work buffer gets 32 bytes for
+// aligning the caller's block.
 constexpr FftSplitCounts record_counts(const FftTuning& tuning, int32_t order) {
-    const int64_t n = int64_t(1) << order;
-    FftSplitCounts c{round_down_32(8 * n + 39), 0,
-                     tuning.MEDIUM_WORK_BYTES_PER_POINT == 0
-                         ? 0
-                         : round_down_32(tuning.MEDIUM_WORK_BYTES_PER_POINT * n + 31)};
-    if (order > tuning.FFT_MEDIUM_MAX_ORDER) c = fft_split_counts(tuning, order);
-    const int64_t t = bitrev_room(n);
-    c.spec_bytes += t + FFT_SPEC_FIXED_BYTES;
-    if (order > FFT_SINE_TABLE_1024_ORDER) c.init_bytes += t + 32;
-    if (c.work_bytes > 0) c.work_bytes += 32;
-    return c;
+    const RecordLayout layout = record_layout(tuning, order);
+    if (layout.route == kRecordSmall) return FftSplitCounts{FFT_SMALL_SPEC_BYTES, 0, 0};
+    return FftSplitCounts{layout.bitrev_bytes + layout.tables_bytes + FFT_SPEC_FIXED_BYTES,
+                          layout.sine_bytes + layout.builder_bytes,
+                          layout.work_bytes > 0 ? layout.work_bytes + 32 : 0};
 }
 
 constexpr bool counts_fit_int32() {
     for (int path = 0; path < kPathCount; ++path) {
-        for (int32_t order = kFftTuning[path].FFT_SMALL_MAX_ORDER + 1; order <= FFT_MAX_ORDER; ++order) {
+        for (int32_t order = 0; order <= FFT_MAX_ORDER; ++order) {
             const FftSplitCounts c = record_counts(kFftTuning[path], order);
             if (c.spec_bytes > INT32_MAX || c.init_bytes > INT32_MAX || c.work_bytes > INT32_MAX) return false;
         }
@@ -46,6 +76,27 @@
     return true;
 }
 static_assert(counts_fit_int32(), "record sizes fit an int32");
+
+// In a block at any address (up to 31 bytes before the first multiple of
+// 32), the twiddle table of a medium order, which starts at tables_offset at
+// the latest, ends within the record's count, and the sine table leaves the
+// builders their whole share of the scratch.
+constexpr bool tables_fit_counts() {
+    for (int path = 0; path < kPathCount; ++path) {
+        const FftTuning& tuning = kFftTuning[path];
+        for (int32_t order = 0; order <= FFT_MAX_ORDER; ++order) {
+            const RecordLayout layout = record_layout(tuning, order);
+            const int64_t entries = (int64_t(1) << order) / 4 + 1;
+            const int64_t twiddles = tuning.TWIDDLE_FORMAT == kTwiddleTriples ? 24 * entries : int64_t(8) << order;
+            if (layout.route == kRecordMedium &&
+                31 + layout.tables_offset + twiddles > record_counts(tuning, order).spec_bytes)
+                return false;
+            if (layout.sine_bytes > 0 && 31 + round_down_32(4 * entries + 31) > layout.sine_bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_fit_counts(), "the medium orders' tables and the sine table fit the reported sizes");
 
 // 1/sqrt(N) in double precision, rounded to float: the float nearest
 // 1/sqrt(N), which for odd orders has the bits of 0.70710677 (0x3F3504F3)
@@ -85,12 +136,6 @@
     if (!valid_scale_flag(flag)) return STATUS_BAD_SCALING;
     const int64_t n = int64_t(1) << order;
     if (n > FFT_MAX_POINTS) return STATUS_BAD_ORDER;
-    if (order <= tuning.FFT_SMALL_MAX_ORDER) {
-        *spec_bytes = FFT_SMALL_SPEC_BYTES;
-        *init_bytes = 0;
-        *work_bytes = 0;
-        return STATUS_OK;
-    }
     const FftSplitCounts c = record_counts(tuning, order);
     *spec_bytes = int32_t(c.spec_bytes);
     *init_bytes = int32_t(c.init_bytes);
@@ -115,7 +160,8 @@
     spec->owns_memory = 0;
     if (!fft_spec_set_scaling(spec, flag, order)) return STATUS_BAD_SCALING;
 
-    if (order > tuning.FFT_SMALL_MAX_ORDER) {
+    const RecordLayout layout = record_layout(tuning, order);
+    if (layout.route != kRecordSmall) {
         // Orders up to 10 read the fixed sine table; larger ones build the
         // sine table of their own order in the scratch.
         SineSource source;
@@ -123,21 +169,21 @@
         const float* const sine = source.table;
         const int32_t sine_order = source.order;
         void* const sine_end = source.rest;
-        unsigned char* const header_end = reinterpret_cast<unsigned char*>(spec) + FFT_SPEC_HEADER_BYTES;
-        int32_t* const bitrev = reinterpret_cast<int32_t*>(header_end);
+        unsigned char* const base = reinterpret_cast<unsigned char*>(spec);
+        int32_t* const bitrev = reinterpret_cast<int32_t*>(base + FFT_SPEC_HEADER_BYTES);
         spec->bitrev_table = bitrev;
-        if (order > tuning.FFT_MEDIUM_MAX_ORDER) {
+        if (layout.route == kRecordLarge) {
             // The large-order tables start behind the bit-reversal room; the
             // builders' scratch is the rest of the scratch behind the sine
             // table.
-            void* const area = align_up_32(header_end + bitrev_room(n));
+            void* const area = base + layout.tables_offset;
             build_split_tables_for(tuning, spec, order, sine, sine_order, area, sine_end);
         } else {
             void* const twiddles = tuning.BITREV_FORMAT == kBitrevPairList ? build_bitrev_pairs(order, bitrev)
                                                                             : build_bitrev_index(order, bitrev);
             spec->twiddles = static_cast<float*>(twiddles);
             build_fft_twiddles_for(tuning, order, sine, sine_order, spec->twiddles);
-            spec->work_bytes = int32_t(tuning.MEDIUM_WORK_BYTES_PER_POINT * n);
+            spec->work_bytes = int32_t(layout.work_bytes);
         }
     }
 
